BoardLine should follow a change of the platform clock's speed while it is waiting. Today a wait turns its platform time into a real deadline once and sleeps until then. If the clock is sped up in the meantime, sentences and the end of run_until come far too late. If it is slowed down, a group of sentences sized for the fast clock still leaves in one lump. A speed change should take hold promptly, whichever thread makes it, without altering the baud pace or delaying a stop. At a constant speed, the timing must stay as it is.

The core of the problem is in wait. It calls plat::clock::deadline_after once with the platform milliseconds that are left, and every pass through its loop then measures time_left against that one real time point. The conversion uses the speed that holds at that moment. Nothing in the ppoll set reacts when the speed changes afterwards, because only the stop descriptor and the line's own descriptor are watched.

Suppose the clock runs at speed 1 and the wait has 1000 platform milliseconds to go, so the deadline is one real second away. After 100 real milliseconds somebody sets the speed to 100. The 900 platform milliseconds that remain now take 9 real milliseconds, but the present wait sleeps through the other 900 real milliseconds. Platform time moves on by about 90000 milliseconds meanwhile, and everything due in that span is late.

That matters to the callers. The GPS board calls run_until with its next fix time, or with the current time plus kCycleMs, and queues more bytes when the call returns. One oversleep therefore holds up the sentence under way and also whatever the board would do after it.

The opposite change has a milder effect on waiting. If the clock slows down, the real deadline comes too early, wait returns true, and its caller looks at the clock again. The comment at the top of the file says that run_until and drain alternate between send_due and wait, so an early return only costs one more round. What goes wrong on slowing down is the size of the piece.

The comment on kMinPieceRealMs says that a fast clock puts as many sentences into a piece as fill at least that much real time. In send_due, piece_ is chosen only while it is 0, and it then stays fixed until the piece is written. A piece sized for a fast clock is therefore still written whole after the clock has slowed down, although its first sentence could have left much earlier.

For the waiting side, the clock already has the right hook. add_speed_listener runs a plain function after every set_speed or reset, on the thread that made the change, so that a waiting thread can work out its deadline again. A plain function carries no object, so the file needs its own record of whom to wake. I keep a mutex-protected list of eventfds in a small class, SpeedWake, and the listener writes to each of them.

I considered sleeping in short slices and checking the speed after each one. That needs no listener, but it adds wakeups on every idle line and still reacts up to one slice late. Reusing stop_fd_ is not possible either, because wait reports a stop as soon as that descriptor is readable. An extra descriptor in the ppoll set fits the way stop already works.

The descriptor cannot become a member of BoardLine without touching the header, and it does not need to be one. The top comment says that everything except stop belongs to one thread, and a thread can be inside only one wait at a time. A thread_local SpeedWake in wait therefore serves every line that the thread carries, and it costs one eventfd per thread instead of one per wait.

When the speed descriptor is readable, wait clears it and returns true instead of computing a new deadline in place. The caller then reads the clock, lets send_due act on it and waits again, so the new speed reaches both the deadline and the piece. The deadline inside one wait is still fixed once, and the comment about input and interrupts stays true.

The order of operations closes the races. The SpeedWake exists before the deadline is computed, so a change that falls between that computation and ppoll leaves the eventfd readable and ends the sleep at once. A change made between two waits causes one early return, which is harmless. Stop is still tested first, and input that arrives together with a speed change stays readable for the next wait. If eventfd fails, its value of -1 is an entry that ppoll ignores, which leaves today's behaviour.

Locking needs some care, because I do not know whether the clock holds a lock of its own while it runs listeners. The constructor registers the listener only after it has released the list's mutex, and no clock function is called while that mutex is held. The destructor closes the descriptor under the same mutex, so signal_all cannot write to a descriptor number that has already been reused. Registering the same function once per thread is fine, since the clock keeps only one entry for it.

For the piece under way, send_due gets a branch that looks for an earlier sentence end. It cuts after the first newline that lies no earlier than the byte the line is carrying now and no earlier than the size that next_piece gives at the present speed. Piece_done_ms_ moves back by the time of the bytes that were cut off. Those bytes begin the next piece when the shorter one is done, so the baud pace is kept. Cutting at an earlier newline would put the end of the piece in the past, and the following piece would then start at now and lose line time. At an unchanged or higher speed, next_piece should probably never come out shorter than piece_, so nothing is cut.

Take 9600 baud and two 60-byte sentences that were put into one 120-byte piece at speed 100. With ten bits a byte, that piece is done after 125 platform milliseconds. If the speed drops to 1 after 20 of them, the present lines write both sentences at 125. With the new branch, about 19 bytes have been carried, the first newline at or after index 59 is the end of the first sentence, and the piece shrinks to 60 bytes, done at 62.5. The second sentence still leaves at 125. If the drop comes at 80, the line is already in the second sentence, so the piece stays whole.

A test should start run_until on one thread at speed 1 with a distant end, raise the speed from another thread, and require the call to return in a small fraction of the original real time. A second test should queue two sentences at high speed, slow the clock early in the piece, and check that they arrive in separate reads with no bytes dropped. It is also worth checking that stop still ends the call after a speed change, and that a change made before run_until does not make it return before its platform time.

@@ -2,8 +2,9 @@
  * Paces queued bytes out to a descriptor while passing on what arrives. queue appends to pending_;
  * run_until and drain then alternate between send_due, which writes a piece once its time on the
  * line has passed and tells when to act next, and wait, which sleeps until then, feeds the
- * receiver and notices a stop. The position in pending_ and the piece under way carry over between
- * calls with no lock, so everything except stop belongs to one thread.
+ * receiver, and notices a stop or a change of the clock's speed. The position in pending_ and the
+ * piece under way carry over between calls with no lock, so everything except stop belongs to one
+ * thread. A change of speed may come from any thread; SpeedWake passes it on under its own lock.
  */
 #include "board_line.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "platform/sys/clock.h"
 
@@ -22,12 +25,62 @@
 
 constexpr double kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // The line is handed whole sentences, each once the line has carried its last byte; when the
-// clock runs fast, as many sentences as fill at least this much real time.
+// clock runs fast, as many sentences as fill at least this much real time. A piece under way is
+// cut shorter when the clock slows down.
 constexpr double kMinPieceRealMs = 1;
 constexpr size_t kReadSize = 512;
 constexpr size_t kCompactAt = 4096;
 
 double now_ms() { return static_cast<double>(plat::clock::now_ms()); }
+
+// Ends a thread's wait when the platform clock changes speed, as the real deadline of the wait was
+// worked out at the old speed. One per thread is enough: a thread waits on one line at a time.
+class SpeedWake {
+ public:
+  SpeedWake() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fds_.push_back(fd_);
+    }
+    // Called without the lock, since the clock may hold one of its own while it runs signal_all.
+    plat::clock::add_speed_listener(&SpeedWake::signal_all);
+  }
+
+  // Closes under the lock, so signal_all never writes to a descriptor number already reused.
+  ~SpeedWake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(fds_.begin(), fds_.end(), fd_);
+    if (it != fds_.end()) fds_.erase(it);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  SpeedWake(const SpeedWake&) = delete;
+  SpeedWake& operator=(const SpeedWake&) = delete;
+
+  // Readable from a change of speed until clear; -1, which ppoll ignores, if there is none.
+  int fd() const { return fd_; }
+
+  // One read takes all changes so far together.
+  void clear() {
+    uint64_t changes = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd_, &changes, sizeof changes);
+  }
+
+ private:
+  // Runs on the thread that changed the speed.
+  static void signal_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int fd : fds_) {
+      uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    }
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<int> fds_;  // of every live SpeedWake
+
+  int fd_;
+};
 
 // A deadline already past becomes zero, because ppoll rejects a negative timeout. 1.5 s splits
 // into 1 s and 500000000 ns.
@@ -86,6 +139,18 @@
       piece_ = next_piece();
       // Starts no earlier than now, so time spent idle earns no burst later.
       piece_done_ms_ = std::max(free_at_ms_, now) + static_cast<double>(piece_) * byte_ms_;
+    } else if (now < piece_done_ms_) {
+      // A piece sized for a faster clock ends with the sentence the line is carrying now, or later
+      // if next_piece asks for more. The rest follows as the next piece, at the same pace. While
+      // the speed stays or rises, next_piece is no shorter than piece_ and nothing is cut.
+      const double started = piece_done_ms_ - static_cast<double>(piece_) * byte_ms_;
+      const size_t carried = static_cast<size_t>(std::max(0.0, now - started) / byte_ms_);
+      const size_t newline = pending_.find('\n', sent_ + std::max(carried, next_piece() - 1));
+      if (newline != std::string::npos && newline + 1 - sent_ < piece_) {
+        const size_t shorter = newline + 1 - sent_;
+        piece_done_ms_ -= static_cast<double>(piece_ - shorter) * byte_ms_;
+        piece_ = shorter;
+      }
     }
     if (now < piece_done_ms_) return piece_done_ms_;
     ssize_t written = ::write(fd_, pending_.data() + sent_, piece_);
@@ -106,16 +171,24 @@
 }
 
 bool BoardLine::wait(double wake_ms) {
+  // Exists before the deadline is worked out, so a change of speed from then on is not missed.
+  thread_local SpeedWake speed_wake;
   // Fixed once, so input and interrupts cannot prolong the wait.
   auto deadline = plat::clock::deadline_after(wake_ms - now_ms());
   for (;;) {
-    pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {speed_wake.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
     timespec limit = time_left(deadline);
-    int n = ppoll(fds, listening_ ? 2 : 1, &limit, nullptr);
+    int n = ppoll(fds, listening_ ? 3 : 2, &limit, nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
     // Stop is tested before input, so steady traffic cannot hold it off.
     if (fds[0].revents) return false;
+    // The deadline no longer holds. Returning early lets the caller look at the clock, fit the
+    // piece to the new speed and wait again; input stays readable until then.
+    if (fds[1].revents) {
+      speed_wake.clear();
+      return true;
+    }
     char buffer[kReadSize];
     ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got > 0) {
